When a check in the parse_template fuzz target fails, the message gives only the condition's text and its source line. It does not say which field, column, character or date part was involved, so someone must first decode the crash input by hand and step through the table. Each failed check should also report the values it looked at: the field or refusal concerned, the column and what it holds, and, for a date part, the span found beside the span expected. Unprintable bytes and columns outside the line must be reported safely. What passes and what fails must stay the same.

This target compares the table from parse_template with the line it was made from, and every comparison goes through FUZZ_CHECK. That macro prints the condition's text, the file and the source line, and then aborts. For a condition such as r == c inside a loop over a run, this says almost nothing: it names neither the field nor the column, and it does not show the two letters that differ. The loops over blank columns have the same weakness, because col has a value at the moment of failure but the message shows only its name.

The values are all at hand when the check fails, and abort then throws them away. Whoever looks at the crash has only the raw input, which may be long and full of bytes that a terminal does not show. They have to rerun it under a debugger just to learn which field was wrong. Since the purpose of this code is to find faults in a table, the failure should say where in the table the fault lies.

One option is to make FUZZ_CHECK itself take a message. That macro lives in the support header shared by the fuzz targets, and the need here is specific to columns and fields, so I leave it alone. Instead I define a local macro, CHECK_TELLING, which takes the condition and a reporting expression. If the condition is false, it runs the expression and then calls fuzz::check_failed with the same stringified condition, file and line as before. The familiar last line and the abort therefore remain.

Another option is to print the whole table before checking it. That would write output for each input, including the passing ones, which is useless noise in a fuzzer. With the macro, the reporting expression is evaluated only in the failing branch, so an input that passes prints nothing and formats no strings.

The reporting code must not cause trouble of its own. A column in a report comes from the very data under test, so it may be zero, negative or past the end. tell_column therefore indexes the line only when the column lies between 1 and the line's length, and otherwise says that the column is outside the line. This matters most for the bounds check on a field and for the column check on a refusal, because those two fail precisely when the column cannot be trusted.

Characters need similar care. Arbitrary input can hold escape bytes or bytes with the high bit set, and writing those raw to stderr would garble the message. The helper shown puts a printable character in quotes and gives any other as two hexadecimal digits, so an escape byte appears as 0x1b. It casts to unsigned char before calling isprint, for the same reason that upper casts before toupper. The field's kind goes through it too, since a faulty table could hold any value there.

Take the line "nnn aa" and suppose that a faulty table gives its second field start 5 and width 1. Then last is 5, length is 6, and the character at index 5 is another 'a', so the check that the run is as long as it can be fails. Today the output is only that condition's text and its position in the source. With the new reporting, two lines come first: "field 2: kind 'A', start 5, width 1" and "column 6 holds 'a'". That tells the reader directly that the field stops one column too early.

For date fields the useful fact is the difference between two spans. Take "YYMMYY" at column 1, with a table that wrongly gives the year a width of 4. The present message shows span.width == static_cast<int>(w) and neither number. The new one reports "part Y: start 1, width 4; the line gives start 1, width 2". To give both expected numbers whichever comparison fails, I count w before comparing the start. The counting loop reads only inside run and does not use span, so the move is safe, and the start is still compared before the width. A part that does not occur in the run is reported with an expected start and width of 0.

The bounds check on a field joins three conditions, and one of them depends on next, which neither the field nor the column shows. So its report adds the first column not yet covered. For a line of four columns and a first field with start 3 and width 4, last is 6. The report gives the field, says that column 6 is outside the line's 4 columns, and names 1 as the first uncovered column. An overlap with the previous field can be read from the same lines, by comparing the field's start with that number.

The two loops over a run iterate over characters, so they have no column to report. I switch them to an index and compute the column as first plus that index. They visit the same characters and apply the same tests. The only difference is that the printed condition reads run[i] instead of r, which suits the report, because the column beside it shows which character is meant.

On the refusal side, the report names the reason that parse_template gave, the letter it recorded, and what the line really holds at the recorded column. A mismatch between the letter and the column then shows both characters side by side. The last check fails only when the line holds no invalid character and too few letters for too many fields, so there I also print the number of non-blank columns that were counted.

No condition becomes looser or stricter, so the inputs accepted today stay accepted and a faulty table still aborts. Replaying a corpus should pin down that passing inputs print nothing from these helpers. The reports themselves are best tried by deliberately corrupting a table in a local build: one field past the end of the line, one run cut short, and one wrong part width. A line containing an unprintable byte should be among those trials, to confirm the hexadecimal form.

@@ -23,21 +23,64 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// FUZZ_CHECK that also says what it looked at: report prints that to stderr ahead of the usual
+// message, and is evaluated only when cond fails.
+#define CHECK_TELLING(cond, report)                                                      \
+    do {                                                                                 \
+        if (!(cond)) { report; ::fuzz::check_failed(#cond, __FILE__, __LINE__); }        \
+    } while (false)
+
+// A character as a message can hold it: arbitrary input has bytes that do not print.
+std::string shown(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) return {'\'', c, '\''};
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(u));
+    return hex;
+}
+
+// The column comes from the result under test, so it may lie outside the line.
+void tell_column(std::string_view line, int col) {
+    if (col >= 1 && col <= static_cast<int>(line.size()))
+        std::fprintf(stderr, "column %d holds %s\n", col, shown(line[static_cast<std::size_t>(col - 1)]).c_str());
+    else
+        std::fprintf(stderr, "column %d is outside the line's %zu columns\n", col, line.size());
+}
+
+void tell_field(int f, const slatefix::FieldSpec& field) {
+    std::fprintf(stderr, "field %d: kind %s, start %d, width %d\n", f + 1,
+                 shown(static_cast<char>(field.kind)).c_str(), field.start_column, field.width);
+}
+
+void tell_refusal(std::string_view line, const slatefix::TemplateRefusal& refusal) {
+    const bool invalid = refusal.problem == slatefix::TemplateRefusal::Problem::invalid_letter;
+    std::fprintf(stderr, "refused for %s, letter %s\n", invalid ? "an invalid letter" : "too many fields",
+                 shown(refusal.letter).c_str());
+    tell_column(line, refusal.column);
+}
+
 // Walks the fields from left to right, with next as the boundary between columns accounted for and
 // the rest. Columns count from 1, so column c is line[c - 1].
 void check_table(std::string_view line, const slatefix::LineTemplate& t) {
     const int length = static_cast<int>(line.size());
-    FUZZ_CHECK(t.field_count >= 0 && t.field_count <= slatefix::MaxFields);
+    CHECK_TELLING(t.field_count >= 0 && t.field_count <= slatefix::MaxFields,
+                  std::fprintf(stderr, "field count %d\n", t.field_count));
     int next = 1; // first column not yet covered
     for (int f = 0; f < t.field_count; ++f) {
         const slatefix::FieldSpec& field = t.fields[static_cast<std::size_t>(f)];
         const int first = field.start_column;
         const int last = first + field.width - 1;
+        const auto tell = [&](int col) {
+            tell_field(f, field);
+            tell_column(line, col);
+        };
         // Starting at or after next keeps fields in order and apart. The bounds must hold before
         // the indexing and substr below: start 3 and width 4 give last 6, so the line needs at
         // least 6 columns.
-        FUZZ_CHECK(field.width >= 1 && first >= next && last <= length);
-        for (int col = next; col < first; ++col) FUZZ_CHECK(line[static_cast<std::size_t>(col - 1)] == ' ');
+        CHECK_TELLING(field.width >= 1 && first >= next && last <= length,
+                      (tell(last), std::fprintf(stderr, "first column not yet covered: %d\n", next)));
+        for (int col = next; col < first; ++col)
+            CHECK_TELLING(line[static_cast<std::size_t>(col - 1)] == ' ', tell(col));
         const std::string_view run = line.substr(static_cast<std::size_t>(first - 1),
                                                  static_cast<std::size_t>(field.width));
         const char c = run[0];
@@ -46,40 +89,49 @@
         case slatefix::FieldKind::number:
             // The kind's own value is compared with the capital letter, while the run must keep
             // one case: "aaAA" has to be two fields.
-            FUZZ_CHECK(upper(c) == static_cast<char>(field.kind));
-            for (char r : run) FUZZ_CHECK(r == c);
+            CHECK_TELLING(upper(c) == static_cast<char>(field.kind), tell(first));
+            for (std::size_t i = 0; i < run.size(); ++i)
+                CHECK_TELLING(run[i] == c, tell(first + static_cast<int>(i)));
             // The run is as long as it can be.
-            FUZZ_CHECK(last == length || line[static_cast<std::size_t>(last)] != c);
+            CHECK_TELLING(last == length || line[static_cast<std::size_t>(last)] != c, tell(last + 1));
             break;
         case slatefix::FieldKind::date: {
-            FUZZ_CHECK(date_letter(c));
-            for (char r : run) FUZZ_CHECK(date_letter(r));
+            CHECK_TELLING(date_letter(c), tell(first));
+            for (std::size_t i = 0; i < run.size(); ++i)
+                CHECK_TELLING(date_letter(run[i]), tell(first + static_cast<int>(i)));
             // As an index from 0, last is the column just after the field. Date letters of either
             // case and any part extend the same run.
-            FUZZ_CHECK(last == length || !date_letter(line[static_cast<std::size_t>(last)]));
+            CHECK_TELLING(last == length || !date_letter(line[static_cast<std::size_t>(last)]), tell(last + 1));
             static constexpr char parts[] = "YMDHUS";
             for (int k = 0; k < 6; ++k) {
                 const slatefix::PartSpan& span = field.part_spans[static_cast<std::size_t>(k)];
                 std::size_t p = 0;
                 while (p < run.size() && upper(run[p]) != parts[k]) ++p;
+                const auto tell_part = [&](int start, std::size_t width) {
+                    tell_field(f, field);
+                    std::fprintf(stderr, "part %c: start %d, width %d; the line gives start %d, width %zu\n",
+                                 parts[k], span.start, span.width, start, width);
+                };
                 if (p == run.size()) {
-                    FUZZ_CHECK(span.start == 0 && span.width == 0);
+                    CHECK_TELLING(span.start == 0 && span.width == 0, tell_part(0, 0));
                     continue;
                 }
-                FUZZ_CHECK(span.start == first + static_cast<int>(p));
                 // Only the first unbroken stretch of a part counts: for "YYMMYY" at column 5, Y
                 // must have start 5 and width 2, M start 7 and width 2.
                 std::size_t w = 0;
                 while (p + w < run.size() && upper(run[p + w]) == parts[k]) ++w;
-                FUZZ_CHECK(span.width == static_cast<int>(w));
-                FUZZ_CHECK(span.start + span.width - 1 <= last);
+                const int part_start = first + static_cast<int>(p);
+                CHECK_TELLING(span.start == part_start, tell_part(part_start, w));
+                CHECK_TELLING(span.width == static_cast<int>(w), tell_part(part_start, w));
+                CHECK_TELLING(span.start + span.width - 1 <= last, tell_part(part_start, w));
             }
             break;
         }
         }
         next = last + 1;
     }
-    for (int col = next; col <= length; ++col) FUZZ_CHECK(line[static_cast<std::size_t>(col - 1)] == ' ');
+    for (int col = next; col <= length; ++col)
+        CHECK_TELLING(line[static_cast<std::size_t>(col - 1)] == ' ', tell_column(line, col));
 }
 
 } // namespace
@@ -98,8 +150,10 @@
         check_table(line, *table);
     } else {
         // An empty line can't meet this, so it must never be refused.
-        FUZZ_CHECK(refusal->column >= 1 && refusal->column <= static_cast<int>(line.size()));
-        FUZZ_CHECK(line[static_cast<std::size_t>(refusal->column - 1)] == refusal->letter);
+        CHECK_TELLING(refusal->column >= 1 && refusal->column <= static_cast<int>(line.size()),
+                      tell_refusal(line, *refusal));
+        CHECK_TELLING(line[static_cast<std::size_t>(refusal->column - 1)] == refusal->letter,
+                      tell_refusal(line, *refusal));
         bool invalid = false;
         int letters = 0;
         for (char c : line) {
@@ -108,7 +162,9 @@
         }
         // Each field takes at least one non-blank column, so too many fields implies more than
         // MaxFields letters.
-        FUZZ_CHECK(invalid || letters > slatefix::MaxFields);
+        CHECK_TELLING(invalid || letters > slatefix::MaxFields,
+                      (tell_refusal(line, *refusal),
+                       std::fprintf(stderr, "no invalid character, %d non-blank columns\n", letters)));
     }
     return 0;
 }
